The about screen fails silently when its data is incomplete. With no hotline configured, the footer shows a caption without a number beside a call button that does nothing. If the hotline has no digits to dial, choosing it opens an empty telephone address. A version reply without a version number is announced as a new version, and one without a usable download address still offers an update button. In each of these cases, and when the update details are missing, the screen should say what is missing and offer no action that cannot work. Complete data should behave as it does today.

The about screen depends on two outside sources, the settings and the reply of a version check, and it uses both as if they were always complete. When something is absent, the code carries on with an empty text. The user then gets a blank label, a tap without effect, or an alert that announces something untrue. I want each of these cases to end in a sentence the user can read.

The footer is the first place. The hotline label is the caption followed by poneNumber, so an empty setting leaves a caption that ends after its colon. The call button is added regardless. Its handler calls callOutNumber, which returns at once when poneNumber is empty. That return is right, since there is nothing to offer, but the user sees only a button that ignores them.

I could raise an alert from callOutNumber instead, but that would invite a tap only to refuse it. The number is already known to be missing when the footer is built, so the footer is the better place to say so. The label then reads "服务热线暂未提供", and the call button is hidden. callOutNumber keeps its early return for any call that does not come from the button, and its comment explains that role.

The second place is the answer to the action sheet. The sheet offers the display form of the number, while the address is built from hotlineDigits, which is a separate setting. One can therefore be filled in while the other is empty. In that case the present code passes "tel://" to openURL, an address with no number behind it, and nothing tells the user that the call cannot happen.

Here the display number is still useful, because a person can dial it by hand. So the new alert repeats poneNumber and asks the user to dial it manually. I do not want to dial poneNumber automatically as a fallback, because the existing comment says that it is the form meant for display. The check for devices that cannot call stays ahead of the new one, so a device such as an iPad still gets "您的设备不能打电话".

versionCheckFinished has the most gaps. It reads VersionNumber and compares it with bundleVersion, and anything that is not equal counts as a new version. A reply without that key probably yields an empty text, which differs from a filled-in bundle version. The user would then be told about an update whose title ends in a bare "v". A failed check must not look like a release, so the missing version has to be caught before the comparison.

I do not want to rest this on what text::valueText returns for an absent key or for a reply that is not an object, because that still has to be checked. A small file-local reader, replyText, settles it here. It returns an empty text when the reply is not an object, when the key is absent, and when the value is null or blank. Otherwise it returns what valueText gives, unchanged, so a complete reply produces the same texts as now.

The download address needs more than a test for emptiness. An address without a scheme cannot be opened either, and "tel://" shows that a scheme alone is not enough. The helper canBeOpened therefore asks for a scheme, the "://" separator and at least one character after it. The telephone and update paths share this one rule. It judges only the shape of the address, and every scheme passes.

When a newer version has no usable address, I still want to announce it, since that news is true. What has to go is the button "更新", which would open an address that leads nowhere. The alert then carries only "关闭", and its message adds that no download address is available for now. The click handler can stay as it is: firstOtherButtonIndex returns -1 when the cancel button is the only one, so closing the alert with index 0 never matches.

Take a reply that holds only the version "2.1" while the bundle has another version. At present the title is "有新的版本更新 v2.1", the message is " \n " followed by whatever valueText gives, and "更新" is offered with an address that is probably empty. With the new lines the title is the same, the message is " \n 暂无更新说明。 \n 暂时没有可用的下载地址，请稍后再试。", and the single button is "关闭".

For the telephone path, take the model "iPhone", a filled-in display number and an empty hotlineDigits, with index 0 chosen. The present lines record "tel://" in openedURLs and show nothing. The new lines leave openedURLs untouched and show an alert titled "提示" that ends with the display number. With digits present, the address is composed exactly as before and goes to openURL once.

I considered reacting to the result of openURL as well, since it returns a bool that is ignored here. As Application declares it now, it records the address and always returns true, so a failure branch could never run and no test could reach it. Checking the address beforehand covers the cases that arise from incomplete data, and it also prevents the pointless request.

A few behaviours stay deliberately. Versions are still compared as text, so an older number in the reply still counts as different. Nothing in the program sends a version check yet, which makes this a good moment to settle what a poor reply means. The tests already feed in replies with the versions "1.0" and "2.1". The new branches react only to missing or unusable parts, so a reply with a version, details and a full address gets the same alert as today.

Tests should pin down each missing part separately. An empty hotlineDisplay should give the new label text and a hidden button, and an empty hotlineDigits should give one alert and no opened address. For the version check, a null reply and an object without VersionNumber should both produce the "暂时无法获取版本信息，请稍后再试。" alert. A newer version with an empty address should have exactly one button, and with a full address it should have two, the second of which opens that address.

@@ -42,6 +42,37 @@
   return bar;
 }
 
+// Whether an address has a scheme and something behind it. An empty address, one without a scheme
+// and a bare "tel://" made from an empty setting all lead nowhere, so callers tell the user instead
+// of opening them. Looks at the shape only; any scheme will do.
+bool canBeOpened(const std::string& address) {
+  const std::string separator = "://";
+  const auto at = address.find(separator);
+  if (at == std::string::npos || at == 0) return false;
+  return at + separator.size() < address.size();
+}
+
+// Reads one text of a version reply. The result is empty when the reply is not an object, when it
+// lacks the key and when the value is null or blank, so callers have a single case of "missing" to
+// test for. Any other value comes back as valueText gives it.
+std::string replyText(const ordered_json& reply, const char* key) {
+  if (!reply.is_object()) return {};
+  const auto found = reply.find(key);
+  if (found == reply.end() || found->is_null()) return {};
+  const std::string value = text::valueText(reply, key);
+  if (value.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  return value;
+}
+
+// Writes the message of the alert for a new version: its details, or a sentence in their place, and
+// the reason why the alert has no update button when there is no address to open.
+std::string updateMessage(const std::string& details, bool canUpdate) {
+  std::string message = " \n ";
+  message += details.empty() ? "暂无更新说明。" : details;
+  if (!canUpdate) message += " \n 暂时没有可用的下载地址，请稍后再试。";
+  return message;
+}
+
 // Gives the main window the full screen bounds again; does nothing while there is no window. It
 // runs before the call sheet opens and again when the sheet is cancelled.
 void resetWindowFrame() {
@@ -92,6 +123,9 @@
   hotline->textAlignment = TextAlignment::Center;
   hotline->setBackgroundColor(Color::clear());
   hotline->text = "卓禾服务热线 ： " + poneNumber;
+  // A caption that ends after its colon would look like a fault of the page, so a missing number is
+  // named as such.
+  if (poneNumber.empty()) hotline->text = "服务热线暂未提供";
   footer->addSubview(hotline);
   // The label ends at the screen width less 40 and the button starts 5 before that: on a screen
   // 320 wide it spans x from 275 to 295.
@@ -104,6 +138,8 @@
         if (auto me = weak.lock()) me->callOutNumber();
       },
       ControlEventTouchUpInside);
+  // Without a number a tap could only do nothing; the label already gives the reason.
+  call->setHidden(poneNumber.empty());
   footer->addSubview(call);
   // The hotline label ends at y 50, so this one runs from 60 to 90 within the footer's 140.
   auto company = std::make_shared<Label>(Rect{18, hotline->frame().maxY() + 10, screen.width() - 40, 30});
@@ -147,7 +183,8 @@
 }
 
 void AboutCPViewController::callOutNumber() {
-  // Without a hotline number there is nothing to offer, so no sheet appears.
+  // Without a hotline number there is nothing to offer, so no sheet appears. The footer then says
+  // that the number is missing and hides the button, so this stops only calls from elsewhere.
   if (poneNumber.empty()) return;
   resetWindowFrame();
   auto self = std::static_pointer_cast<AboutCPViewController>(shared_from_this());
@@ -171,23 +208,43 @@
     return;
   }
   // Dials the digits from the settings, not poneNumber, which holds the form meant for display.
-  Application::shared().openURL("tel://" + AppSettings::shared().hotlineDigits());
+  const std::string address = "tel://" + AppSettings::shared().hotlineDigits();
+  // The two forms are separate settings, so a number can be offered although there are no digits to
+  // dial. The user can still dial the displayed number by hand, so the alert repeats it.
+  if (!canBeOpened(address)) {
+    std::make_shared<AlertView>("提示", "暂时无法直接拨打，请手动拨打服务热线：" + poneNumber,
+                                "好的,知道了")
+        ->show();
+    return;
+  }
+  Application::shared().openURL(address);
 }
 
 void AboutCPViewController::versionCheckFinished(const ordered_json& reply) {
-  const std::string version = text::valueText(reply, "VersionNumber");
+  const std::string version = replyText(reply, "VersionNumber");
+  // Has to come before the comparison, which would take a missing version for a new one.
+  if (version.empty()) {
+    std::make_shared<AlertView>("更新", "暂时无法获取版本信息，请稍后再试。", "确定")->show();
+    return;
+  }
   // The versions are compared as text, not by order: "2.1" and "2.1.0" count as different and lead
   // to the update alert.
   if (version == AppSettings::shared().bundleVersion()) {
     std::make_shared<AlertView>("更新", "您已经是最新版本，无需更新。", "确定")->show();
     return;
   }
-  auto alert = std::make_shared<AlertView>("有新的版本更新 v" + version,
-                                           " \n " + text::valueText(reply, "UpdateDetails"), "关闭",
-                                           std::vector<std::string>{"更新"});
   // Copied into the click handler by value, because the reply is only a reference and may be gone
   // when the user taps.
-  const std::string address = text::valueText(reply, "UpdateURL");
+  const std::string address = replyText(reply, "UpdateURL");
+  // The new version is announced even without a usable address, but then the update button is left
+  // out and the message says why. The click handler never matches in that case, because
+  // firstOtherButtonIndex is -1 when the cancel button is the only one.
+  const bool canUpdate = canBeOpened(address);
+  std::vector<std::string> otherButtons;
+  if (canUpdate) otherButtons.push_back("更新");
+  const std::string message = updateMessage(replyText(reply, "UpdateDetails"), canUpdate);
+  auto alert =
+      std::make_shared<AlertView>("有新的版本更新 v" + version, message, "关闭", otherButtons);
   alert->onClick = [address](AlertView& shown, long index) {
     if (index == shown.firstOtherButtonIndex()) Application::shared().openURL(address);
   };
